zy_editorshot can only photograph the editor in the state the plug-in starts with, because nothing lets the caller choose parameter values. A picture of the editor with its controls moved is therefore out of reach. Add a repeatable `--set NAME=VALUE` option that puts a parameter at a normalised value from 0 to 1 before the editor is made. NAME is the parameter's numeric ID, or its title where that is plain ASCII. A bad value, an unknown name or an ambiguous title must fail with a clear message. Also add `--list-params`, which prints each parameter's ID, current value and title without taking a picture.

Today `shoot` loads the bundle, calls `syncControllerToProcessor` and goes straight on to `createView`. The view is therefore made while the controller holds exactly what the processor starts with. `ShotOptions` carries a bundle path, an output path, a scale and the help flag, and none of them touches a parameter. Every picture shows the same knob positions, whatever the caller wants to document or check.

That is a real limit for a tool whose only product is a picture. Drawing faults at the ends of a control's travel, or long value texts, do not show at the starting values. The scale option varies the size of the drawing, but nothing varies its contents.

The natural place for the values is between the state sync and `createView`. If I set them before the sync, the sync may overwrite them with the processor's state. If I set them after the view opens, the picture depends on the editor repainting in time. Setting them in between means the editor should read the chosen values when it is built, as it would in a session where the controller already holds them.

I use `setParamNormalized` on the edit controller, which is the call a host uses to tell a controller about a value. The processor is not told. For a picture of the controls that is probably enough, since an editor normally reads its controller. Anything drawn from processor feedback would still reflect the processor's own state. I accept that, because this tool is about the picture and feeding parameter changes to the processor would need audio processing.

The value is the normalised one, from 0 to 1. `IEditController` can also turn display text into a value, but that makes the accepted spelling depend on each parameter's formatting. A normalised number means the same for every parameter, and its range can be checked before any bundle is loaded. So `parseSetting` reads it with `strtod` and demands that the whole text is a number in range, much as the scale is treated.

For the split I take the last equals sign, because a title may contain one while a number cannot. `Depth=0.8` gives the name `Depth` and the value 0.8, and `A=B=0.25` gives the name `A=B` and the value 0.25. `Mix=1.5` is rejected as out of range. `Mix=nan` is rejected too, because both range comparisons are false for a NaN. `=0.5` and a bare `Mix` are rejected for lacking a name or a value.

Names need a rule for collisions. IDs are unique within a controller but titles need not be, so `findParameter` returns at once on an ID match and only otherwise relies on titles. A parameter whose title happens to be a number can then never block access to the one with that ID. When a title fits more than one parameter, guessing would produce a wrong picture without a word, so the message gives the count and asks for the ID.

Titles arrive as UTF-16 in a fixed array of 128 units. The loop over that array stops at the terminator or at the end of the array, so a title that fills it is safe. Units outside ASCII become a question mark. A full conversion to UTF-8 would take considerably more code for a convenience, and a parameter with such a title can still be set through its ID.

IDs and titles are only useful if the caller can find them, hence `--list-params`. Each line holds the ID, the current normalised value and the title, separated by tabs. Listing and shooting both go through one `loadPlugin`, which loads, syncs and applies the settings. A listing given together with `--set Depth=0.8` therefore shows what the controller holds after that setting, which is a cheap way to check a value before taking a picture. If the controller rounds it, the listing shows the rounded value.

Listing saves nothing, so it must not demand an output file, and `run` handles it before `checkOutputPath`. The present check at the end of `parseArguments` asks for OUT.png whenever the output is empty and help was not requested. It now asks only when a picture is wanted. An output path given with `--list-params` is an error, since silently ignoring it would let a script believe that a picture had been saved. Help still wins over both.

The listing also needs the care that the help text already gets, which is a failure when standard output cannot take the text. I move that check into `printText` and use it for both. The wording for the help stays `the help is lost: cannot write to standard output: ` followed by the system's reason. The helper also looks at what `fputs` returns, because a long listing can overflow the stream's buffer and fail there, before `fflush` has anything left to report.

As for exit codes, a malformed `--set` is found while parsing and goes out through `failUsage`, which returns 2. An unknown or ambiguous name can only be found once the bundle is loaded, so it fails along with the other load problems and returns 1. I considered a separate route to return 2 there as well, but `shoot` reports only success or a message, and changing that for one case is not worth it. The comment on the exit codes has to mention parameters and listings.

Take `zy_editorshot --set Depth=0.8 out.png`. At present the tool has no such option, so the command probably ends as an unknown option; without the option, the picture shows Depth wherever the plug-in starts it. Afterwards the controller gets 0.8 for the parameter titled Depth before `createView` runs. For `zy_editorshot --list-params`, the present condition leads to no listing at all, while the new code prints the table and returns 0. A command with neither option loads and syncs exactly as before, because the loop over an empty list of settings does nothing.

Tests should pin down the split at the last equals sign, both accepted ends 0 and 1, and rejection just outside them. They should also cover the precedence of an ID over an equal title, the message for a shared title, and the refusal of an output path beside `--list-params`. An end-to-end check could set a parameter and confirm the value in the listing. Comparing two pictures at different values would be a useful addition, provided the chosen parameter has a visible control, which has to be checked against the editor.

@@ -1,7 +1,8 @@
 // zy_editorshot: opens the plug-in's editor in an X11 window, lets it draw,
 // and saves the window's pixels as a PNG.
-//     zy_editorshot [--plugin PATH] [--scale FACTOR] OUT.png
-// Needs an X display (DISPLAY); under CI, run it inside xvfb-run. The picture
+//     zy_editorshot [--plugin PATH] [--scale FACTOR] [--set NAME=VALUE]... OUT.png
+//     zy_editorshot [--plugin PATH] [--set NAME=VALUE]... --list-params
+// A picture needs an X display (DISPLAY); under CI, run it inside xvfb-run. It
 // goes through a temporary file beside OUT.png, as zy_host's outputs do: the
 // old picture stays until the whole new one is on the disk.
 
@@ -22,24 +23,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace Steinberg;
 using namespace zyhost;
 
 namespace {
 
-// Exit codes: 0 written (or helped), 1 no display, bundle, editor or
-// picture, 2 a bad argument or output path.
+// Exit codes: 0 written (or listed, or helped), 1 no display, bundle,
+// parameter, editor or picture, 2 a bad argument or output path.
 constexpr int kFailed = 1;
 constexpr int kBadArgument = 2;
 constexpr float kSmallestScale = 1.f;
 constexpr float kLargestScale = 4.f;
 
-const char* const kUsage = "usage: zy_editorshot [--plugin PATH] [--scale FACTOR] OUT.png\n"
+const char* const kUsage = "usage: zy_editorshot [--plugin PATH] [--scale FACTOR] "
+                           "[--set NAME=VALUE]... OUT.png\n"
+                           "       zy_editorshot [--plugin PATH] [--set NAME=VALUE]... "
+                           "--list-params\n"
                            "Saves a picture of the zy Phaser editor.\n"
                            "  --plugin PATH    the bundle (default ~/.vst3/zyPhaser.vst3)\n"
                            "  --scale FACTOR   the editor's content scale, 1 to 4 (default 1)\n"
+                           "  --set NAME=VALUE a parameter, by ID or title, and its normalised\n"
+                           "                   value, 0 to 1; may be given again for others\n"
+                           "  --list-params    print each parameter's ID, value and title\n"
                            "  --help           this text\n";
 
 // One line, whatever the message: the loader's own reasons come in two.
@@ -67,11 +76,35 @@
 	       scale >= kSmallestScale && scale <= kLargestScale;
 }
 
+// A parameter, by its ID or title, and the normalised value it is to have.
+struct ParamSetting
+{
+	std::string name;
+	Vst::ParamValue value {0.};
+};
+
+// NAME=VALUE, split at the last '=': a title may hold one, a number cannot.
+bool parseSetting (const std::string& text, ParamSetting& setting)
+{
+	const size_t equals = text.rfind ('=');
+	if (equals == std::string::npos || equals == 0)
+		return false;
+	setting.name = text.substr (0, equals);
+	const char* number = text.c_str () + equals + 1;
+	char* end = nullptr;
+	errno = 0;
+	setting.value = std::strtod (number, &end);
+	return end != number && *end == '\0' && errno == 0 && setting.value >= 0. &&
+	       setting.value <= 1.;
+}
+
 struct ShotOptions
 {
 	std::string plugin;
 	std::string output;
+	std::vector<ParamSetting> settings;
 	float scale {1.f};
+	bool listParams {false};
 	bool help {false};
 };
 
@@ -82,11 +115,22 @@
 	for (int i = 1; i < argc; ++i)
 	{
 		const std::string arg = argv[i];
-		const bool takesValue = arg == "--plugin" || arg == "--scale";
+		const bool takesValue = arg == "--plugin" || arg == "--scale" || arg == "--set";
 		if (takesValue && i + 1 >= argc)
 			error = arg + " needs a value";
 		else if (arg == "--help" || arg == "-h")
 			options.help = true;
+		else if (arg == "--list-params")
+			options.listParams = true;
+		else if (arg == "--set")
+		{
+			const std::string text = argv[++i];
+			ParamSetting setting;
+			if (parseSetting (text, setting))
+				options.settings.push_back (setting);
+			else
+				error = "bad --set '" + text + "' (NAME=VALUE, the value from 0 to 1)";
+		}
 		else if (arg == "--plugin")
 			options.plugin = argv[++i];
 		else if (arg == "--scale")
@@ -104,7 +148,11 @@
 		if (!error.empty ())
 			return false;
 	}
-	if (options.output.empty () && !options.help)
+	if (options.help)
+		return true;
+	if (options.listParams && !options.output.empty ())
+		error = "--list-params saves no picture: leave out '" + options.output + "'";
+	else if (!options.listParams && options.output.empty ())
 		error = "give the picture's file, OUT.png";
 	return error.empty ();
 }
@@ -129,18 +177,109 @@
 	return false;
 }
 
+// A title in ASCII, with '?' for anything else: the ID reaches those.
+std::string asciiTitle (const Vst::String128& title)
+{
+	std::string text;
+	for (const char16_t unit : title)
+	{
+		if (unit == 0)
+			break;
+		text += unit < 0x80 ? static_cast<char> (unit) : '?';
+	}
+	return text;
+}
+
+// The parameter that name means. An ID goes before a title, so that every
+// parameter can be reached whatever the titles are.
+bool findParameter (Vst::IEditController* controller, const std::string& name, Vst::ParamID& id,
+                    std::string& error)
+{
+	int titled = 0;
+	for (int32 i = 0; i < controller->getParameterCount (); ++i)
+	{
+		Vst::ParameterInfo info {};
+		if (controller->getParameterInfo (i, info) != kResultOk)
+			continue;
+		const bool isId = std::to_string (info.id) == name;
+		if (!isId && asciiTitle (info.title) != name)
+			continue;
+		id = info.id;
+		if (isId)
+			return true;
+		++titled;
+	}
+	if (titled == 0)
+		error = "no parameter '" + name + "' (--list-params shows them)";
+	else if (titled > 1)
+		error = "'" + name + "' is the title of " + std::to_string (titled) +
+		        " parameters; give the ID";
+	return titled == 1;
+}
+
+// The plug-in with its controller in the processor's state, then the
+// parameters set as the options ask; or null and a message.
+std::unique_ptr<LoadedPlugin> loadPlugin (const ShotOptions& options, std::string& error)
+{
+	auto plugin = LoadedPlugin::load (options.plugin, error);
+	if (!plugin)
+		return nullptr;
+	if (!plugin->syncControllerToProcessor ())
+	{
+		error = "the controller did not take the processor's state";
+		return nullptr;
+	}
+	for (const ParamSetting& setting : options.settings)
+	{
+		Vst::ParamID id = 0;
+		if (!findParameter (plugin->controller (), setting.name, id, error))
+			return nullptr;
+		if (plugin->controller ()->setParamNormalized (id, setting.value) != kResultOk)
+		{
+			error = "the controller did not take a value for '" + setting.name + "'";
+			return nullptr;
+		}
+	}
+	return plugin;
+}
+
+// The text to standard output, and the exit code; what names it in a message.
+int printText (const std::string& what, const std::string& text)
+{
+	if (std::fputs (text.c_str (), stdout) < 0 || std::fflush (stdout) != 0)
+		return fail (kFailed, what + " is lost: cannot write to standard output: " +
+		                          std::strerror (errno));
+	return 0;
+}
+
+// One line for each parameter: ID, normalised value and title, tabs between.
+int listParameters (const ShotOptions& options)
+{
+	std::string error;
+	const auto plugin = loadPlugin (options, error);
+	if (!plugin)
+		return fail (kFailed, error);
+	Vst::IEditController* controller = plugin->controller ();
+	std::string list;
+	for (int32 i = 0; i < controller->getParameterCount (); ++i)
+	{
+		Vst::ParameterInfo info {};
+		if (controller->getParameterInfo (i, info) != kResultOk)
+			continue;
+		char value[32];
+		std::snprintf (value, sizeof value, "%g", controller->getParamNormalized (info.id));
+		list += std::to_string (info.id) + "\t" + value + "\t" + asciiTitle (info.title) + "\n";
+	}
+	return printText ("the list", list);
+}
+
 // The editor's picture into fd, and its size; or a message.
 bool shoot (Display* display, const ShotOptions& options, int fd, Capture& capture,
             std::string& error)
 {
-	auto plugin = LoadedPlugin::load (options.plugin, error);
+	auto plugin = loadPlugin (options, error);
 	if (!plugin)
 		return false;
-	if (!plugin->syncControllerToProcessor ())
-	{
-		error = "the controller did not take the processor's state";
-		return false;
-	}
 	auto view = owned (plugin->controller ()->createView (Vst::ViewType::kEditor));
 	auto runLoop = owned (new RunLoop ());
 	auto window = owned (new EditorWindow (display, runLoop));
@@ -178,14 +317,9 @@
 	if (!parseArguments (argc, argv, options, error))
 		return failUsage (error);
 	if (options.help)
-	{
-		std::fputs (kUsage, stdout);
-		if (std::fflush (stdout) != 0)
-			return fail (kFailed,
-			             std::string ("the help is lost: cannot write to standard output: ") +
-			                 std::strerror (errno));
-		return 0;
-	}
+		return printText ("the help", kUsage);
+	if (options.listParams)
+		return listParameters (options);
 	if (!checkOutputPath (options.output, error))
 		return fail (kBadArgument, error);
 	if (isWithin (options.output, options.plugin))
